The display tests never turn on the text view's `plainEntities` option, which promises entities in the text's own style: neither bold nor in the link colour. The themed test also checks that ordinary entities are bold but not that they take the theme's link colour. Please cover plain entities under the program's own theme sheet, both with and without a line limit, and through a change of theme that gives links another colour. Ordinary entities should be shown to take the link colour in the same situations. Otherwise plain entities could start looking like links unnoticed.

The themed test builds its sheet with `themeCss`, shows a text with a hashtag, a mention and a link, and looks at the runs Pango laid out. It expects at least one bold run, no underlined run, and a gap of `base` under the last visible child. Its four cases vary only `base` and `maxLines`, so each of them asks for ordinary entities. `plainEntities` is a documented option of the view, "neither bold nor in the link colour", and these cases leave it at its default of false.

There is a second gap beside it. The comment above the test says entity spans are bold in the secondary colour, but the loop only counts weights and underlines. If the sheet stopped colouring links, the `bold` and `underlined` expectations would still hold. Checking that plain entities lack the link colour means little unless ordinary entities in the same sheet are shown to have it, so both belong in one change.

The loop is the right place for the option. A `plain` flag in `Case` lets the present checks run for plain entities as well, and the bold expectation becomes a comparison with `!c.plain`. I prefer that to a copy of the loop, because walking the Pango runs is long and would have to be kept in step twice. The four existing cases stay with `plain` false, and two more with `base` 16 set it, one without a limit and one with `maxLines` 1. The limited case matters because a cut text is probably given its markup separately, and that path could forget the style.

For the colour I reuse `drawnText` and `reddish`, which the link colour tests in this file already rely on. `themeOf` fixes the secondary colour at 0xFF4B8BFD, a mixed blue whose green is 0x8B. `reddish` is meant for nearly pure primaries and probably rejects that shade. So `themeOf` takes the link colour as an argument, and the fixture offers a red and a blue, 0xFFE00000 and 0xFF0000E0. I keep them darker than full intensity so that they read well on the white background, in case the sheet ever adjusts a faint link colour.

In the loop I draw `shown.label()` and not the whole view. With a line limit the view also contains "show more", and its colour is probably the theme's business and not the entities'. Counting its pixels could make a plain text look red for the wrong reason, or an ordinary text look right when its links are not. The label holds only the text whose runs the loop has just inspected, so both checks speak about the same thing.

Take `base` 16 without a limit. Today that case passes once `bold` is above zero, and it says nothing about colour. Afterwards the ordinary case needs `bold > 0` and at least one red pixel, since `!c.plain` is true. The plain case with the same `base` and limit needs both counts to be zero, since `!c.plain` is false. If plain entities came out bold, `bold > 0` would be true against an expected false, and the trace would name the case, because it prints the plain flag too.

A change of theme needs its own test, because the loop makes a new view for each sheet. The view's header says it gives its links the colour the sheets give them now, where GTK kept another, so there is a later step that touches link colours. That step could tint plain entities that were drawn correctly at first. I therefore show an ordinary text and a plain one together, install a theme with red links, and then replace it with one whose links are blue.

In the red theme the ordinary text must have pixels on channel 0 and the plain text none. After the change the ordinary text must have pixels on channel 2, which proves that the new sheet took effect, and the plain text must have none on channel 2 or channel 0. I call `sheetChanging()` before loading the second sheet, because its header asks that of whoever replaces a sheet of the screen. Without the call the view might not notice the change, and the test would exercise something the program does not do.

I also compare `spans()` of the two views in that test. The option concerns style alone, so the text must be split into the same pieces either way. `TextSpan` already has an equality operator, so the check costs one line. It also rules out a plain text that avoids the link colour simply because its entities were dropped.

I leave keyboard and pointer behaviour of plain entities out. The option's description speaks only of weight and colour, and whether such spans take the focus as links do would have to be checked in the view first. The underline and bottom gap checks stay as they are and now apply to the plain cases too, which fits "the text's own style".

@@ -1,7 +1,8 @@
 // A text cut to a number of lines is cut again where a new style sizes it otherwise (font, size, spacing),
 // just where a text made in that style is cut, and keeps its cut through a change of colours. Its links
 // take a new sheet's link colour, even when the text around them keeps its colour. A text that can be
-// selected takes Tab through its links and keeps no selection once the focus has gone.
+// selected takes Tab through its links and keeps no selection once the focus has gone. Plain entities show
+// in the text's own weight and colour, also after a change of theme.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -220,24 +221,28 @@
  protected:
   static void SetUpTestSuite() { gtk::initToolkit(); }
 
-  static ThemeData themeOf(double base) {
+  // Link colours that reddish() tells apart, from each other and from the black text.
+  static constexpr Color kRedLinks{0xFFE00000}, kBlueLinks{0xFF0000E0};
+
+  static ThemeData themeOf(double base, Color links) {
     // Only the colours a text shows: its own, and its links'.
-    const ColorScheme scheme{.secondary = Color(0xFF4B8BFD), .background = kWhite, .onBackground = kBlack};
+    const ColorScheme scheme{.secondary = links, .background = kWhite, .onBackground = kBlack};
     return UloTheme(scheme, UloShapeTheme(12), {base / 2, base, base * 2}).data;
   }
 };
 
 // Entity spans are bold in the secondary colour and nothing more: GTK underlines a label's links whatever the
 // sheet says, and the links must not be. The column ends with `base` of space under the text, or under
-// "show more" when the text is cut.
+// "show more" when the text is cut. Plain entities are neither bold nor in the secondary colour.
 TEST_F(ThemedTextTest, EntitySpansAreNotUnderlinedAndTheColumnEndsWithBase) {
   const struct Case {
     double base;
     int maxLines;
-  } cases[] = {{16, 0}, {12, 0}, {16, 1}, {12, 1}};
+    bool plain;
+  } cases[] = {{16, 0, false}, {12, 0, false}, {16, 1, false}, {12, 1, false}, {16, 0, true}, {16, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", max lines " << c.maxLines);
-    css_->load_from_data(themeCss(themeOf(c.base)));
+    SCOPED_TRACE(::testing::Message() << "base " << c.base << ", max lines " << c.maxLines << ", plain " << c.plain);
+    css_->load_from_data(themeCss(themeOf(c.base, kRedLinks)));
     TwitterTextOptions options;
     options.text = "#gtk for @murmel at https://t.co/x and then a few words more to wrap the text";
     options.entities = {
@@ -246,6 +251,7 @@
         {.kind = TextEntityKind::url, .text = "https://t.co/x", .displayUrl = "murmel.org/about",
          .indices = std::pair<std::size_t, std::size_t>{20, 34}}};
     options.maxLines = c.maxLines;
+    options.plainEntities = c.plain;
     TwitterText shown(options);
     box_.pack_start(shown, Gtk::PACK_SHRINK);
     window_.show_all();
@@ -269,7 +275,9 @@
       }
     }
     EXPECT_GT(runs, 0);
-    EXPECT_GT(bold, 0) << "the entities are bold";
+    EXPECT_EQ(bold > 0, !c.plain) << "the entities are bold unless plain";
+    // The label alone: "show more" has a colour of its own.
+    EXPECT_EQ(reddish(drawnText(shown.label()), 0) > 0, !c.plain) << "in the links' colour unless plain";
     EXPECT_EQ(underlined, 0) << "no run is underlined";
 
     Gtk::Widget* last = nullptr;
@@ -282,6 +290,33 @@
     EXPECT_EQ(text.get_y() + text.get_height() - (end.get_y() + end.get_height()), static_cast<int>(c.base));
     box_.remove(shown);
   }
+}
+
+// A new theme gives the links its colour in a text made before it; plain entities beside it take neither
+// theme's, though the text is split into the same spans.
+TEST_F(ThemedTextTest, PlainEntitiesKeepTheTextsOwnColourInANewTheme) {
+  TwitterTextOptions options;
+  options.text = "#gtk and @murmel";
+  options.entities = {{.kind = TextEntityKind::hashtag, .text = "gtk", .indices = std::pair<std::size_t, std::size_t>{0, 4}},
+                      {.kind = TextEntityKind::mention, .text = "murmel", .indices = std::pair<std::size_t, std::size_t>{9, 16}}};
+  css_->load_from_data(themeCss(themeOf(16, kRedLinks)));
+  TwitterText styled(options);
+  options.plainEntities = true;
+  TwitterText plain(options);
+  EXPECT_TRUE(plain.spans() == styled.spans()) << "only the style differs";
+  box_.pack_start(styled, Gtk::PACK_SHRINK);
+  box_.pack_start(plain, Gtk::PACK_SHRINK);
+  window_.show_all();
+  settle();
+  ASSERT_GT(reddish(drawnText(styled), 0), 0) << "the links are drawn in the first theme's colour";
+  EXPECT_EQ(reddish(drawnText(plain), 0), 0) << "plain entities are not";
+
+  sheetChanging();
+  css_->load_from_data(themeCss(themeOf(16, kBlueLinks)));
+  settle();
+  EXPECT_GT(reddish(drawnText(styled), 2), 0) << "the links took the new colour";
+  EXPECT_EQ(reddish(drawnText(plain), 2), 0) << "plain entities did not";
+  EXPECT_EQ(reddish(drawnText(plain), 0), 0);
 }
 
 namespace xvfb = murmel::testing::xvfb;
